When the user picks a page range or reverse page order in the print dialog, the job sent to the queue ignores it. The printer and the copies are respected, but a request for pages 2 to 3 of a long document still prints the whole document, first page first. That wastes paper, and nothing tells the user that the choice was dropped.

A dialog job that goes to a queue should ask for the chosen pages, including several separate ranges, and for reverse order when that was selected. A job for which neither was chosen should carry the same options as today.

After the dialog is accepted, `printWithDialog` reads the printer name and `copyCount()` from the `QPrinter`, derives the paper size, and hands these to `sendJob` on a worker. Nothing there reads the page ranges or the page order. Because the finished PDF is sent instead of something painted on the `QPrinter`, Qt never gets to apply those two settings itself. Whatever is not turned into a CUPS option is simply lost.

The default dialog is Qt's own `QPrintDialog`, which probably offers a page range and a reverse order without further setup. The `PrintDialogRunner` contract also says that the user's choices are left on `printer`, so the information is already in place when the function resumes. What is missing is the step from the `QPrinter` to the job options.

I could cut the PDF down before sending it, but the code here treats the document as finished bytes and has no PDF writer. CUPS already has options for both wishes: `page-ranges` takes the pages and `outputorder` with the value `reverse` asks for the last page first. So the document still goes out whole and the queue selects from it, in the same way that it already makes the copies. A consequence is that printing to a file still writes every page in the document's own order, and the opening comment should say so, since its sentence about the dialog has to change anyway.

For the ranges I use `pageRanges()` and not `fromPage()` and `toPage()`. The latter pair describes a single span, so a choice of pages 1 and 3 to 5 would become 1 to 5 and page 2 would come out uninvited. `QPageRanges` keeps its ranges sorted and merged, and its text form, such as `1,3-5`, is the form CUPS reads for `page-ranges`. An empty set yields an empty string, which I take to mean every page. I do not consult `printRange()` as well, because the set of ranges alone already says which pages are wanted.

Take a five-page document, one copy, the printer's own settings, and a range of 2 to 3. Today `copies` is 1 and `pagePoints` is empty, so `numOptions` stays 0 and all five pages are requested. With the new lines the job carries one option, `page-ranges=2-3`. With two copies, pages 1 and 3 to 5, and reverse order, today's job carries only `copies=2`. The new one adds `page-ranges=1,3-5` and `outputorder=reverse`.

The two values travel together in a small struct, `PageChoice`, passed as a last parameter of `sendJob` with a default. Callers that have no dialog behind them can keep their calls, and the default adds no option. The struct is filled by `chosenPages` before the worker starts, and the lambda captures it by copy, so the `QPrinter` is read on the calling thread and never touched by the worker.

Both options are sent only when the user departs from the plain case. I do not send `outputorder=normal` for ordinary jobs, because that could override a queue that is deliberately set up to print in reverse, and it would change jobs that work today. The choices apply whether or not `useOwnSettings` is set, just as the copies do, since they were made for this one job. A range beyond the last page is passed on as it stands, and what happens then is up to the queue.

A test can supply its own `PrintDialogRunner` that calls `setPageRanges` or `setFromTo` and `setPageOrder` on the printer, then look at the attributes that reach a CUPS server standing in for the real one. It should pin down a single range, two separate ranges, reverse order alone, and all of them together with copies. It should also check that a runner which only accepts leads to a job with neither `page-ranges` nor `outputorder`. The document bytes should be the complete PDF in each of these cases.

@@ -3,13 +3,15 @@
  * PDF methods obtain the bytes from the caller's source on the calling thread, then run sendJob on
  * a worker and await its result, which they reduce to true or false. printRaw instead runs sendJob
  * on the calling thread and turns each kind of failure into an exception with its own text. The
- * dialog only chooses the target and the copies: what is sent is the finished document, not
- * something painted on the QPrinter.
+ * dialog only chooses the target, the copies, the pages and their order: what is sent is the whole
+ * finished document, not something painted on the QPrinter, and the queue is asked to pick and
+ * order its pages. Printing to a file therefore writes every page in the document's own order.
  */
 #include <QAbstractButton>
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,10 +60,29 @@
   return size;
 }
 
+// Which pages of the finished document are wanted, and in which order. The default is every page
+// in the order the queue uses anyway, and adds no option to the job.
+struct PageChoice {
+  // In the form CUPS reads for "page-ranges", such as "2-4" or "1,3-5". Empty means every page.
+  QByteArray ranges;
+  bool lastFirst = false;
+};
+
+// The pages and the order that the dialog left on the printer.
+PageChoice chosenPages(const QPrinter& printer) {
+  PageChoice pages;
+  // Not fromPage() and toPage(): they give one span, so pages 1 and 3 to 5 would become 1 to 5.
+  // QPageRanges keeps its ranges sorted and merged, and its text is what CUPS expects.
+  pages.ranges = printer.pageRanges().toString().toLatin1();
+  pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return pages;
+}
+
 // One job of one document to a queue of the current thread's CUPS connection. With a page size
-// the queue is asked for that paper as it is, not its own default scaled to fit.
+// the queue is asked for that paper as it is, not its own default scaled to fit. With a choice of
+// pages it is asked to print just those, or to begin with the last.
 JobResult sendJob(const QString& queue, const QString& title, const char* format, const QByteArray& bytes,
-                  int copies = 1, std::optional<QSizeF> pagePoints = std::nullopt) {
+                  int copies = 1, std::optional<QSizeF> pagePoints = std::nullopt, const PageChoice& pages = {}) {
   const QByteArray name = queue.toUtf8();
   const QByteArray titleUtf8 = title.toUtf8();
   int numOptions = 0;
@@ -77,6 +98,12 @@
     numOptions = cupsAddOption("media", media.constData(), numOptions, &options);
     numOptions = cupsAddOption("print-scaling", "none", numOptions, &options);
   }
+  // The document still goes out whole; the queue leaves out the pages that were not chosen.
+  if (!pages.ranges.isEmpty()) {
+    numOptions = cupsAddOption("page-ranges", pages.ranges.constData(), numOptions, &options);
+  }
+  // The usual order is not asked for, so that a queue set up to print in reverse keeps doing so.
+  if (pages.lastFirst) numOptions = cupsAddOption("outputorder", "reverse", numOptions, &options);
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), titleUtf8.constData(), numOptions, options);
   cupsFreeOptions(numOptions, options);
   if (job == 0) return JobResult::refused;
@@ -187,11 +214,14 @@
   const QString queue = printer.printerName();
   const QString title = request.jobName;
   const int copies = printer.copyCount();
+  // Like the copies, these were chosen for this one job, so they apply with the printer's own
+  // settings too.
+  const PageChoice pages = chosenPages(printer);
   // As a direct job: without the printer's own settings the pages go on their own paper at
   // 100 %, not fitted to the queue's default paper with its margins.
   const std::optional<QSizeF> pagePoints = request.useOwnSettings ? std::nullopt : firstPagePoints(bytes);
-  QFuture<JobResult> job = QtConcurrent::run([queue, title, bytes, copies, pagePoints] {
-    return sendJob(queue, title, CUPS_FORMAT_PDF, bytes, copies, pagePoints);
+  QFuture<JobResult> job = QtConcurrent::run([queue, title, bytes, copies, pagePoints, pages] {
+    return sendJob(queue, title, CUPS_FORMAT_PDF, bytes, copies, pagePoints, pages);
   });
   const JobResult result = co_await job;
   co_return result == JobResult::done;
